The gateway model test does not check what a monitor gets if it subscribes late. It should confirm that such a monitor is told "online" while the module publishes, and "offline" with no old record after the return to the simulation. Otherwise stale state could go unnoticed.

The test checks the published records, verifies `gw->discovery()`, sets the source back to "sim" and then compares `count(data)` with `published` after a 2000 ms wait. That comparison shows that no further record arrives, but it looks at message traffic. `count` probably sees only what a subscriber connected during the whole run has received. A monitor opened later depends on what the broker retains, and these checks do not cover that.

`MqttGateway` documents the contract: the status topic is retained, and the data topic is not. If the status lost its retain flag, the traffic would look the same to a connected subscriber, and `count` would give the same numbers. A late monitor would then learn nothing about the module. If records were retained by mistake, that monitor would show an old current as the present one after the gateway had stopped.

I use `MosquittoBroker::retained` with the monitor's own account, because it asks the broker for exactly the retained messages. A second `MqttClient` would also work, but its `message` signal carries only the topic and payload, so a live message could pass for a retained one. A small local lambda returns the payloads as a list, which keeps an absent message distinct from an empty payload. While the serial source runs, the status topic must give a list holding "online"; after the switch it must give "offline". If the status were not retained, `count` would be unaffected, but the new comparison would see an empty list and fail.

The data topic must give an empty list, and absence can only be established by waiting, so that query gets a 3000 ms limit instead of the 30000 ms default. An empty result could also come from a failing tool. I therefore put the data check straight after the "offline" check, which takes the same path and needs a real answer. Both run after the existing `published` comparison, so their waiting does not disturb it.

@@ -100,6 +100,17 @@
         // The default id and discovery on: Home Assistant's configs went out too (not watched here).
         QVERIFY(gw->discovery());
 
+        // What a monitor that subscribes only now is given: the payloads the broker retains for a topic.
+        const auto retainedFor = [&](const QByteArray& topic, int timeoutMs = 30000) {
+            QList<QByteArray> payloads;
+            const auto messages = broker->retained(MosquittoBroker::appAccount(),
+                                                   QString::fromUtf8(topic), 1, timeoutMs);
+            for (const auto& m : messages) payloads.append(m.payload);
+            return payloads;
+        };
+        const QList<QByteArray> online{QByteArray("online")};
+        QCOMPARE(retainedFor(status), online);
+
         // Back to the simulation: offline at once, and no simulated record ever goes out.
         model->setSrcMode(QStringLiteral("sim"));
         QTRY_VERIFY_WITH_TIMEOUT(count(status, "offline") >= 1, kWait);
@@ -107,6 +118,12 @@
         const int published = count(data);
         QTest::qWait(2000);
         QCOMPARE(count(data), published);
+
+        // A late monitor learns that the module is offline, and gets no old record as if it were current.
+        const QList<QByteArray> offline{QByteArray("offline")};
+        QCOMPARE(retainedFor(status), offline);
+        // Nothing is expected here, so the whole limit is waited out: keep it short.
+        QVERIFY(retainedFor(data, 3000).isEmpty());
 
         // The choice is kept for the next start.
         model.reset();
